The firmware facts tests cover a radio that answers everything, one that is silent from the start, and refusals of the version and word reads. They say nothing about a radio that falls silent after its first answers, as when the lead comes loose during the reads, or about one that refuses the type question while still answering others. The tests also never check whether the facts report themselves as complete. Please cover these cases, including that a refused type read leaves the current model alone in a mask 511 build, so that a half-read radio cannot pass as a fully read one.

The present tests treat silence as all or nothing. The silent-radio test sets `replyLimit` to 0, so the type read already fails and all four facts are empty. The other failure tests refuse one command code, `Ping` or `ReadWord`, while the radio keeps answering the rest. A real radio can also stop in the middle of the sequence, and no check here describes what the window should get then.

The declared contract is clear enough to test against. The facts are read in the order type, product ID, PCB revision, version. An ID or revision that cannot be read is "", the firmware is "n/a" when no version comes, and a failed type read leaves all four facts empty. `complete()` is true only when the type read succeeded, the ID and the revision are not empty, and the firmware differs from `kFirmwareUnknownText`. I write expectations that follow from these statements and from nothing more specific about how the reads are carried out.

`VirtualRadioFaults::replyLimit` counts the replies sent before the radio falls silent, which is exactly the control I need. Each radio operation is one request and one reply, so a limit of 1 lets only the type through, 2 adds the product ID, and 3 adds the revision. Refusing codes with `nack` cannot produce the middle case. The product ID and the revision probably both travel as `ReadWord`, because the test that refuses `ReadWord` expects both of them to be empty.

With a QM2200 holding revision 0xA3 and a limit of 2, I expect `radioType` "QM2200 TEST", `productId` "2200", `pcbRevision` "" and `firmware` "n/a", with `typeReadFailed` false and `complete()` false. With a limit of 3 the revision becomes "A3", and the missing version alone keeps the facts incomplete. Today the nearest input is a limit of 0, where the concatenation of the four facts is "" and nothing shows whether earlier answers survive a later silence.

The three limits belong in one test with a small table, because they differ only in the limit and in two expected texts. Each case needs a radio whose reply count starts from zero, so each case starts its own. The short product ID test already does this and tears the radio object, the port and the simulator down in a fixed order at the end of its loop body. I move that teardown into a fixture helper called `stop()`, together with the comment that explains the order, and both loops use it. Copying the sequence would leave two places where the order could go wrong.

Setting the limit gets a helper too, `fallSilentAfter`, next to `nack`. Like `nack`, it starts from the faults already in force instead of a default record, so the two could be combined in one test. The existing silent-radio test then calls it with 0. No other fault is set in that test, so the radio behaves there as it does now.

The refused type read is a separate case from silence. With `ReadRadioType` refused, the simulated radio would still answer the product ID question, so code that carried on after the failure could fill in "3100" or move the model table. I use a build with mask 511 whose product is 0x2200 against a 0x3100 radio, because only there would a wrongly taken ID show in the table. The expected result is `typeReadFailed` true, four empty facts, no value in `productIdRead`, and a current row that still has product ID 0x2200.

For `complete()` I add a check beside the facts that existing tests already establish. The radio that answers everything must be complete, which matters because a predicate that always returned false would otherwise satisfy every negative check. The refused `Ping` gives all the other facts and "n/a", so it pins the firmware condition on its own. The refused `ReadWord` leaves the ID and the revision empty, and the silent radio has a failed type read, so both must be incomplete as well.

The partial cases cost some running time, because every unanswered question waits for its timeout. Three limits mean only a handful of such waits, and I see no reason to shorten the timeouts for that. I add `SCOPED_TRACE` with the number of replies, so a failing expectation names its case. Without it, a wrong revision would not tell me which limit produced it.

I considered adding a radio whose model keeps no revision at all, since the QM5100 is described that way. The outcome there depends on how the radio object handles a missing address, which I would have to check first, so I stay with silence and refusal, where the expected facts follow from the documented contract. None of this touches the program itself, and every expectation in the existing tests stays in place.

@@ -53,6 +53,21 @@
         sim->setFaults(faults);
     }
 
+    // The radio answers this many more questions of a fresh start, then nothing.
+    void fallSilentAfter(int replies) {
+        VirtualRadioFaults faults = sim->faults();
+        faults.replyLimit = replies;
+        sim->setFaults(faults);
+    }
+
+    // Torn down in this order so the next start() in the same test has a fresh radio, port and
+    // radio object.
+    void stop() {
+        radio.reset();
+        port.Close();
+        sim.reset();
+    }
+
     std::unique_ptr<VirtualRadio> sim;
     SerialPort port;
     EEPROM image;
@@ -72,6 +87,7 @@
     ASSERT_TRUE(radio->GetVersionText(version)); // the radio object keeps the version read
     EXPECT_EQ(facts.firmware, version);
     EXPECT_NE(facts.firmware, kFirmwareUnknownText);
+    EXPECT_TRUE(facts.complete());
 }
 
 TEST_F(FirmwareInfoTest, NoVersionReplyGivesNotAvailable) {
@@ -85,17 +101,51 @@
     EXPECT_EQ(facts.productId, "2200");
     EXPECT_EQ(facts.pcbRevision, "10");
     EXPECT_EQ(facts.firmware, "n/a");
+    EXPECT_FALSE(facts.complete());
 }
 
 TEST_F(FirmwareInfoTest, SilentRadioFailsTheTypeReadAndLeavesEveryFactEmpty) {
     start(0x2200, 0x10, BuildConfig::delivered());
-    VirtualRadioFaults faults;
-    faults.replyLimit = 0;
-    sim->setFaults(faults);
+    fallSilentAfter(0);
     const FirmwareFacts facts = readFirmwareFacts(*radio, models, BuildConfig::delivered());
     EXPECT_TRUE(facts.typeReadFailed);
     // The concatenation is empty only when all four facts are empty.
     EXPECT_EQ(facts.radioType + facts.productId + facts.pcbRevision + facts.firmware, "");
+    EXPECT_FALSE(facts.complete());
+}
+
+TEST_F(FirmwareInfoTest, RadioFallingSilentPartwayKeepsTheFactsAlreadyRead) {
+    struct Case {
+        int replies; // the type, the product id and the revision are asked for in this order
+        const char* productId;
+        const char* pcbRevision;
+    };
+    for (const Case& c : {Case{1, "", ""}, Case{2, "2200", ""}, Case{3, "2200", "A3"}}) {
+        SCOPED_TRACE(c.replies);
+        start(0x2200, 0xA3, BuildConfig::delivered());
+        fallSilentAfter(c.replies);
+        const FirmwareFacts facts = readFirmwareFacts(*radio, models, BuildConfig::delivered());
+        EXPECT_FALSE(facts.typeReadFailed);
+        EXPECT_EQ(facts.radioType, "QM2200 TEST");
+        EXPECT_EQ(facts.productId, c.productId);
+        EXPECT_EQ(facts.pcbRevision, c.pcbRevision);
+        EXPECT_EQ(facts.firmware, kFirmwareUnknownText);
+        EXPECT_FALSE(facts.complete());
+        stop();
+    }
+}
+
+// This radio would still tell its product id, but nothing is taken from it after the refusal.
+TEST_F(FirmwareInfoTest, RefusedTypeReadLeavesEveryFactEmptyAndTheModelAlone) {
+    const BuildConfig any{0x2200, 511, 0};
+    start(0x3100, 0x10, any);
+    nack(code(KavIICommand::ReadRadioType));
+    const FirmwareFacts facts = readFirmwareFacts(*radio, models, any);
+    EXPECT_TRUE(facts.typeReadFailed);
+    EXPECT_EQ(facts.radioType + facts.productId + facts.pcbRevision + facts.firmware, "");
+    EXPECT_FALSE(facts.productIdRead.has_value());
+    EXPECT_FALSE(facts.complete());
+    EXPECT_EQ(models.currentRow().productId, 0x2200U);
 }
 
 TEST_F(FirmwareInfoTest, ShortProductIdsKeepTwoDigits) {
@@ -105,11 +155,7 @@
         // structured binding cannot be captured by name before C++20.
         sim->update([id = id](CommandResponder& r) { r.eeprom().setWord(0, id); });
         EXPECT_EQ(readFirmwareFacts(*radio, models, BuildConfig::delivered()).productId, text);
-        // Torn down in this order so the next case starts with a fresh radio, port and radio
-        // object.
-        radio.reset();
-        port.Close();
-        sim.reset();
+        stop();
     }
 }
 
@@ -151,6 +197,7 @@
     const FirmwareFacts facts = readFirmwareFacts(*radio, models, any);
     EXPECT_EQ(facts.productId, "");
     EXPECT_EQ(facts.pcbRevision, "");
+    EXPECT_FALSE(facts.complete());
     EXPECT_EQ(models.currentRow().productId, 0x2200U);
 }
 
